Several defaults in the basic-data and palette records are written down more than once. Temperatures appear as Kelvin literals with their Celsius meaning repeated in comments, the global offset and gain of the distribution data are a second copy of the normalisation pair, and the black luma and neutral chroma of the palette recur as bare numbers. Whoever changes one copy has to remember the other, and nothing catches a slip. Each of these defaults should have a single source, readable without converting units by hand. The resulting records must keep exactly the values they have today.

The object temperatures and the calibration limits are set as Kelvin literals such as 295.15f and 393.15f, while the degrees a person thinks in stand in comments next to them. Those comments are a second, unchecked copy of eleven values. If someone raises TMax and leaves the comment alone, the code still compiles and the comment is simply wrong. To review a limit, a reader has to subtract 273.15 and match the result against a sentence that lists the limits in a different order from the assignments.

The distribution data has the same weakness in a plainer form. Its comment says outright that curGlobalOffset and curGlobalGain are the same offset and gain as normOffset and normGain, written out a second time, so changing one pair does not change the other. That comment warns about a trap that the code can simply avoid. The palette repeats itself as well: the underflow colour is 16, 128, 128, and the first ramp entry is built from the same 16 with 128 for both chroma bytes.

For the temperatures I want the Celsius figure to be the code and the Kelvin figure to be computed. A small constexpr helper, kelvinFromCelsius, adds 273.15 and returns a float. The assignments then read as 22, 20 and 25 degrees for the object, and as -40 to 120 for the calibrated range. The comments no longer need to list numbers. They only have to say that the record holds Kelvin and how the limits nest.

The main risk is that a computed value differs from the old literal in its last bit, because these floats go into records that are probably written to files. The helper therefore adds in double and rounds to float once, at the end. For TMax, the present line stores 393.15f. The new line computes 120.0 + 273.15 in double, which lies within a tiny rounding error of 393.15, and then rounds. Floats between 256 and 512 are 2^-15 apart, and 393.15 sits about 0.2 of that step above the nearest float, far from the midpoint where an error in the double could tip the rounding. The result is the same float.

The lower limits fall in the range from 128 to 256, where the step is 2^-16. TMin is 233.15f today and becomes kelvinFromCelsius(-40.0). There the value sits about 0.4 of a step above the nearest float, so it is still a tenth of a step from the midpoint, while the double error is many orders of magnitude smaller. All eleven temperatures are whole degrees, so they share the fraction .15 and fall under one of these two cases. I could also have kept the literals and added named constants for them, but that would leave the conversion in someone's head, which is the part that goes wrong.

For the offset and gain, the distribution fields can read adjust.normOffset and adjust.normGain directly. The types match in the record header: both offsets are std::int32_t and both gains are float, so no conversion is involved. The adjust reference has to be in scope with its values already assigned at that point. The existing comment places that pair above, so the order is right. Today the distribution gets -3000 and 0.0125f from its own literals, and afterwards it gets whatever the normalisation pair holds, which is the same two values. Shared constants would also work, but reading the fields states the relationship directly and adds no names.

In the palette I name black luma, white luma and neutral chroma, and use them for both the underflow colour and the ramp. The factor 220 then becomes kWhiteY - kBlackY + 1. The extra 1 matters because integer division by 224 never reaches the full factor. Entry 223 gives 220 * 223 / 224 = 219, so Y is 16 + 219 = 235, exactly as now. With 219 as the factor, the last entry would stop at 16 + 218 = 234. Entry 112 still gives 126 and entry 0 still gives 16.

I leave the other special colours as literals. The overflow colour and the second isotherm colour happen to share their chroma bytes, 216 and 98, but nothing suggests that they have to stay equal, so tying them together would invent a rule. Black is different, because the ramp starts at the same neutral black that marks underflow.

Callers should notice nothing. The benchmarks, the live stream and the alpha format code all build their records through these functions, whose signatures and results stay as they are. The helper and the constants go into the unnamed namespace, so they do not leak into other translation units.

A test should pin the temperatures against the old Kelvin literals with exact equality, since a tolerance would hide the very rounding question I had to settle. It should also check that curGlobalOffset equals normOffset and curGlobalGain equals normGain, with -3000 and 0.0125f as the expected values. For the palette, entries 0, 112 and 223 with Y of 16, 126 and 235 are enough to fix the ramp, together with 128 for both chroma bytes and an underflow colour of 16, 128, 128.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Black and white luma of the studio range, and the chroma of every grey (Cr and Cb alike).
+constexpr std::uint8_t kBlackY = 16;
+constexpr std::uint8_t kWhiteY = 235;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// The records hold temperatures in Kelvin. The sum is taken in double and rounded to float once,
+// so whole degrees give the same float as the Kelvin value written as a literal.
+constexpr float kelvinFromCelsius(double celsius) {
+    return static_cast<float>(celsius + 273.15);
+}
+
 void setColor(std::uint8_t& y, std::uint8_t& cr, std::uint8_t& cb, std::uint8_t valueY, std::uint8_t valueCr,
               std::uint8_t valueCb) {
     y = valueY;
@@ -36,14 +47,13 @@
     geometry.detectorDeep = 2;
     geometry.minMeasRadius = 3;
 
-    // Temperatures are in Kelvin, like the calibration limits: 295.15, 293.15 and 298.15 are 22,
-    // 20 and 25 degrees Celsius.
+    // Temperatures are stored in Kelvin, like the calibration limits.
     OBJECT_PAR_T& object = basic.ObjectParameters;
     object.emissivity = 1.0f;
     object.objectDistance = 1.0f;
-    object.ambTemp = 295.15f;
-    object.atmTemp = 293.15f;
-    object.extOptTemp = 298.15f;
+    object.ambTemp = kelvinFromCelsius(22.0);
+    object.atmTemp = kelvinFromCelsius(20.0);
+    object.extOptTemp = kelvinFromCelsius(25.0);
     object.extOptTransm = 1.0f;
     object.relHum = 0.5f;
     object.convCoeff = 6.0f;
@@ -87,26 +97,25 @@
     DISTR_DATA_T& distribution = basic.DistrData;
     detail::setText(distribution.imgName, "Logo Image");
     distribution.distrLive = 1;
-    // The same offset and gain as normOffset and normGain above, written out a second time, so
-    // changing one pair does not change the other.
-    distribution.curGlobalOffset = -3000;
-    distribution.curGlobalGain = 0.0125f;
+    // The global offset and gain are those of the normalisation, which must be set first.
+    distribution.curGlobalOffset = adjust.normOffset;
+    distribution.curGlobalGain = adjust.normGain;
     distribution.regulMethodMask = 1;
     distribution.focusDistance = 2.0f;
     return basic;
 }
 
-// In Celsius the limits nest around -40 to 120: warnings at -45 and 150, clipping at -50 and 180,
-// TBlue and TRed at -55 and 200.
+// The limits nest around the calibrated range TMin to TMax: first the warnings, then the
+// clipping, and outermost TBlue and TRed.
 void setDefaultHighCalibClipping(TEMP_CALIB_T& calibration) {
-    calibration.TMax = 393.15f;
-    calibration.TMin = 233.15f;
-    calibration.TMaxClip = 453.15f;
-    calibration.TMinClip = 223.15f;
-    calibration.TMaxWarn = 423.15f;
-    calibration.TMinWarn = 228.15f;
-    calibration.TRed = 473.15f;
-    calibration.TBlue = 218.15f;
+    calibration.TMax = kelvinFromCelsius(120.0);
+    calibration.TMin = kelvinFromCelsius(-40.0);
+    calibration.TMaxClip = kelvinFromCelsius(180.0);
+    calibration.TMinClip = kelvinFromCelsius(-50.0);
+    calibration.TMaxWarn = kelvinFromCelsius(150.0);
+    calibration.TMinWarn = kelvinFromCelsius(-45.0);
+    calibration.TRed = kelvinFromCelsius(200.0);
+    calibration.TBlue = kelvinFromCelsius(-55.0);
 }
 
 FUSION_DATA_T createDefaultFusionData(BASIC_IMAGE_DATA_T const& basic) {
@@ -131,7 +140,8 @@
     setColor(palette->aboveSpanColorY, palette->aboveSpanColorCr, palette->aboveSpanColorCb, 212, 144, 89);
     setColor(palette->belowSpanColorY, palette->belowSpanColorCr, palette->belowSpanColorCb, 26, 121, 172);
     setColor(palette->overflowColorY, palette->overflowColorCr, palette->overflowColorCb, 67, 216, 98);
-    setColor(palette->underflowColorY, palette->underflowColorCr, palette->underflowColorCb, 16, 128, 128);
+    setColor(palette->underflowColorY, palette->underflowColorCr, palette->underflowColorCb, kBlackY, kNeutralChroma,
+             kNeutralChroma);
     setColor(palette->isotherm1ColorY, palette->isotherm1ColorCr, palette->isotherm1ColorCb, 100, 32, 32);
     setColor(palette->isotherm2ColorY, palette->isotherm2ColorCr, palette->isotherm2ColorCb, 100, 216, 98);
     palette->swapPattern = 53;
@@ -141,11 +151,11 @@
 
     std::uint8_t* colors = bytes.get() + kPaletteHeaderSize;
     for (unsigned i = 0; i < kDefaultPaletteColors; ++i) {
-        // Integer ramp: entry 0 gives 16, entry 112 gives 126 and entry 223 gives 16 + 219 = 235.
-        // Cr and Cb at 128 are neutral, which makes the entries grey.
-        colors[3 * i] = static_cast<std::uint8_t>(16 + (220 * i) / kDefaultPaletteColors);
-        colors[3 * i + 1] = 128;
-        colors[3 * i + 2] = 128;
+        // Integer ramp from black to white. The division rounds down and i stays below the number
+        // of colours, so the factor is one more than the luma range for the last entry to be white.
+        colors[3 * i] = static_cast<std::uint8_t>(kBlackY + ((kWhiteY - kBlackY + 1) * i) / kDefaultPaletteColors);
+        colors[3 * i + 1] = kNeutralChroma;
+        colors[3 * i + 2] = kNeutralChroma;
     }
     // Moving the unique_ptr does not move the block, so palette still points at its header.
     return {std::move(bytes), palette};
